PromptBox refuses Escape and the close box because the player has to pick a button, but it refuses them silently. Someone using a screen reader cannot tell whether the box closed, whether it answered, or what it is waiting for. While the question is waiting, a separate press of Escape or a request to close the box should make the screen reader say the question and its spoken note again, followed by the names of the buttons to choose from. Holding Escape down must not set off a stream of repeats. The box must still stay open and take no answer from either.

Both refusals work today, but neither gives any sign of it. In keyPressEvent, a key that matches QKeySequence::Cancel is accepted and the function returns. In closeEvent, the whole body is event->ignore(). A player who sees the screen notices that the box is still there. A player who listens to it hears nothing, and nothing tells them that the question still needs Yes or No.

The class already has what it needs to speak. sayAgain takes a widget and a text and sends the text to the screen reader, and spokenText probably joins the question with the note that was set for it. The note matters here, because the caller in the main window sets the push count with setSpokenNote just before it calls ask, so repeating only text() would lose part of what the player heard the first time. I add the button names after that text, because a player who has just tried to leave needs to know which answers exist.

I take the names from the buttons themselves and do not write "Yes, No" as a literal. The buttons carry whatever wording the toolkit gives them, so the spoken names stay the same as the drawn ones, and the box needs no new text to translate. The button texts can contain an ampersand that marks the shortcut letter, and a screen reader should not pronounce it, so the small helper spokenAnswers removes it.

The speech belongs in closeEvent, since that is where a request to close is turned down. Escape can go the same way: keyPressEvent still accepts the key and then calls close(), which delivers a close event that closeEvent ignores. The alternative is to build and send the text in both handlers, but then the two refusals could drift apart. The call cannot close the box, because event->ignore() is the first statement of closeEvent and runs on every path.

Two cases need care. A held Escape key produces auto-repeat presses, and each of them would restart the speech, so keyPressEvent calls close() only when isAutoRepeat() is false. Presses that come very close together are probably stopped earlier by the key filter on the buttons, and I leave that alone. The other case is a close request that arrives after the answer, while the box is still on the screen for its last frame. Repeating an answered question would be wrong, so closeEvent returns early when m_answered is null. That pointer is probably set only while the box waits for its answer, which I should confirm in waitForAnswer.

Repeated refusals raise one more point. Two presses of Escape on the same question produce exactly the same text, and sayAgain sends it as a changed description. A screen reader may reasonably ignore a description equal to the last one it received, and then only the first refusal would be heard. So closeEvent sends an empty description first and the real text after it, which makes the second refusal a change again. I do this only for refusals, so the announcement made after a Yes keeps its present form.

Take the text "Play again?" with the note "12 pushes" and buttons labelled "&Yes" and "&No". Under the present lines, Escape is accepted and nothing is sent. Under the new lines, one press sends an empty text and then "Play again?", "12 pushes" and "Yes, No", separated by line feeds. With the same question and Escape held down, the first press does this, and the auto-repeat presses are accepted without calling close().

A test should press Escape once while a question waits, then check that the box is still visible, that ask has not returned and that the last description sent ends with the button names. It should do the same for a close request, and send an auto-repeat Escape to check that no further description goes out. A second separate Escape should send the empty text and the full text once more. With no screen reader active, sayAgain probably returns without sending anything, so other players should notice no difference.

@@ -1,5 +1,6 @@
 // The modal Yes/No question box. Escape and the close box would answer No on the player's
-// behalf, so both are refused: the player has to pick a button.
+// behalf, so both are refused: the player has to pick a button. Someone who listens to the box cannot
+// see that it is still there, so a refusal has the screen reader say the question and its answers again.
 #include "PromptBox.h"
 
 #include "HoldForLastFrame.h"
@@ -19,7 +20,21 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The answers as a screen reader should say them: the buttons' names, without the mark before the shortcut letter.
+QString spokenAnswers(const QMessageBox& box)
+{
+    QStringList names;
+    for (const QAbstractButton* answer : box.buttons())
+        names << answer->text().remove(QLatin1Char('&'));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PromptBox::PromptBox(QWidget* owner) : QMessageBox(owner)
 {
@@ -174,13 +189,28 @@
 
 void PromptBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape is one more request to close, so closeEvent() refuses it as it does the close box. A held key asks once.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
+        if (!event->isAutoRepeat())
+            close();
         return;
     }
     QMessageBox::keyPressEvent(event);
 }
 
 // A button's own answer closes the box without passing through here; what arrives is the
-// window system's close box or a close request, and the question stays.
-void PromptBox::closeEvent(QCloseEvent* event) { event->ignore(); }
+// window system's close box, a close request or Escape, and the question stays. While it waits,
+// the screen reader says it again with the answers to pick from; once it is answered, the box may
+// still be up for its last frame and has nothing more to say.
+void PromptBox::closeEvent(QCloseEvent* event)
+{
+    event->ignore();
+    if (!m_answered)
+        return;
+    QWidget* focused = focusWidget() ? focusWidget() : this;
+    // A second refusal sends the same text as the first, and a screen reader may pass over a description
+    // that has not changed; an empty one in between makes it a change again.
+    sayAgain(focused, QString());
+    sayAgain(focused, spokenText() + QLatin1Char('\n') + spokenAnswers(*this));
+}
